When qvsum hangs, or never makes the file that `crash-after` or `interrupt-after` names and keeps running, this starter waits for ever and writes no ANSWER, so the test learns nothing. A request should be able to carry a line `limit SECONDS`. A qvsum that still runs that long after its start is then ended, and the answer line says ` overdue` right after the exit status, which is 124 in that case. The limit must also cover the time spent waiting for a named file. Requests without the line should behave and answer as they do today.

The starter has two places where it can wait without end. `awaitFile` polls for the named file and leaves its loop only when the file exists or when the wait on the process returns something other than `WAIT_TIMEOUT`. After that, `main` waits on `started.hProcess` with `INFINITE`. If qvsum hangs, one of these never returns, and the answer is only put together afterwards. The caller then has no exit status and no report of the console, which is exactly the information that would help with a hang.

I want the limit to be a request line like `cursor` and `colours`, because REQUEST already holds everything that varies from run to run. A fixed limit inside the program would change runs that are slow for good reason, so the absence of the line has to mean no limit. `readRequest` ignores words it does not know, so the new word takes nothing away from existing requests. I read the number with `std::stoi`, as `cursor` does, and treat zero or a negative number as no limit.

Putting a timeout only on the last wait would be the smallest solution, but it would miss half of the problem. A request with `interrupt-after` would still be stuck in `awaitFile` if qvsum hung before making the file. A separate timeout for each wait would let the total grow to several times the number asked for. I therefore take one start time right after `CreateProcessW` succeeds, and every wait asks how much of the same limit is left. A small `Limit` struct holds the start and the length, and its `left()` returns `INFINITE` when there is no limit, so the last wait needs no second branch.

For the clock I use `GetTickCount` and subtract the start from the present value as unsigned numbers. The subtraction stays right when the counter wraps, and `GetTickCount64` would depend on the Windows version that the build targets. Milliseconds in a `DWORD` hold a little over four million seconds, which is far beyond any sensible limit for a test.

Once the time is up, `main` calls `TerminateProcess` and then waits again, because termination is asynchronous and the exit status should be read from a process that has really ended. qvsum may also finish by itself between the timeout and that call. `TerminateProcess` then fails, so I set `overdue` from its result: such a run keeps its own status and is not called overdue. The call ends only qvsum itself, not any process that qvsum may have started.

The status needs to differ from 2, which the header already uses for a start that failed. I choose 124, the status that the `timeout` command uses. qvsum could in principle return 124 itself, so the word ` overdue` in the answer is the real sign. It stands directly after the status and before the console part, which still follows and shows how the console looks after the forced end.

Take a request with `interrupt-after ready` where qvsum hangs before it makes `ready`. Today `awaitFile` loops for ever and no answer appears. With `limit 20` as well, `left()` reaches 0 after about 20 seconds, `awaitFile` returns false, no Ctrl+C is sent, the last wait times out at once, and the answer begins with `exit 7C overdue`. If qvsum instead ends after one second with status 1, the answer begins with `exit 1` both today and with the limit, because the wait returns before the time is up.

A test should pin down both of those runs, and also a `crash-after` request whose file never appears, since `makeItFault` has to pass the limit on and must not start its faulting thread once time has run out. It should check too that an answer without a `limit` line has no extra word. Any code that reads the answer probably matches the present form, so it only needs to know about ` overdue` where its request sets a limit. The header comment describes both files, so it has to name the new line, the new word and the status 124.

@@ -11,9 +11,13 @@
 //   crash-after NAME once the file NAME exists, a thread of qvsum's is made
 //                    to fault (an access violation), as a crash would
 //   interrupt-after NAME  once the file NAME exists, Ctrl+C in the console
-// ANSWER gets one line: "exit HEX", then, where there is a console,
-// " colours HEX cursor SIZE VISIBLE" as the console is after the run.
-// Exits with qvsum's exit status; 2 when it could not start it.
+//   limit SECONDS    qvsum is ended if it still runs SECONDS after its start,
+//                    the wait for a file NAME included (0: no limit)
+// ANSWER gets one line: "exit HEX", then " overdue" if the limit ended qvsum,
+// then, where there is a console, " colours HEX cursor SIZE VISIBLE" as the
+// console is after the run.
+// Exits with qvsum's exit status; 2 when it could not start it, 124 when the
+// limit ended it.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +47,23 @@
   int cursorSize = 0;
   std::wstring crashAfter;
   std::wstring interruptAfter;
+  int limitSeconds = 0;
+};
+
+// The exit status given to a qvsum that outran its limit.
+const UINT overdueStatus = 124;
+
+// How long qvsum may run; 0 milliseconds is no limit.
+struct Limit {
+  DWORD startedAt;
+  DWORD milliseconds;
+
+  // What is left of it, as a time to wait.
+  DWORD left() const {
+    if (milliseconds == 0) return INFINITE;
+    DWORD spent = GetTickCount() - startedAt;
+    return spent < milliseconds ? milliseconds - spent : 0;
+  }
 };
 
 bool readRequest(const char* path, Request& request) {
@@ -58,6 +79,7 @@
     if (word == "cursor") request.cursorSize = std::stoi(value);
     if (word == "crash-after") request.crashAfter = wide(value);
     if (word == "interrupt-after") request.interruptAfter = wide(value);
+    if (word == "limit") request.limitSeconds = std::stoi(value);
   }
   return true;
 }
@@ -72,17 +94,17 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 1);
 }
 
-// False when the process ended first.
-bool awaitFile(HANDLE process, const std::wstring& awaited) {
+// False when the process ended, or its limit ran out, first.
+bool awaitFile(HANDLE process, const std::wstring& awaited, const Limit& limit) {
   while (GetFileAttributesW(awaited.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT) return false;
+    if (limit.left() == 0 || WaitForSingleObject(process, 10) != WAIT_TIMEOUT) return false;
   }
   return true;
 }
 
 // A thread of the process that starts at an address where no code is.
-void makeItFault(HANDLE process, const std::wstring& awaited) {
-  if (!awaitFile(process, awaited)) return;
+void makeItFault(HANDLE process, const std::wstring& awaited, const Limit& limit) {
+  if (!awaitFile(process, awaited, limit)) return;
   auto nowhere = reinterpret_cast<LPTHREAD_START_ROUTINE>(static_cast<std::uintptr_t>(0x10));
   HANDLE thread = CreateRemoteThread(process, nullptr, 0, nowhere, nullptr, 0, nullptr);
   if (thread != nullptr) CloseHandle(thread);
@@ -121,16 +143,23 @@
                       &started)) {
     return 2;
   }
-  if (!request.crashAfter.empty()) makeItFault(started.hProcess, request.crashAfter);
-  if (!request.interruptAfter.empty() && awaitFile(started.hProcess, request.interruptAfter)) {
+  const Limit limit{GetTickCount(), request.limitSeconds > 0 ? static_cast<DWORD>(request.limitSeconds) * 1000 : 0};
+  if (!request.crashAfter.empty()) makeItFault(started.hProcess, request.crashAfter, limit);
+  if (!request.interruptAfter.empty() && awaitFile(started.hProcess, request.interruptAfter, limit)) {
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   }
-  WaitForSingleObject(started.hProcess, INFINITE);
+  bool overdue = false;
+  if (WaitForSingleObject(started.hProcess, limit.left()) == WAIT_TIMEOUT) {
+    // This fails when qvsum has just ended by itself: its own status stands.
+    overdue = TerminateProcess(started.hProcess, overdueStatus) != FALSE;
+    WaitForSingleObject(started.hProcess, INFINITE);
+  }
   DWORD status = 2;
   GetExitCodeProcess(started.hProcess, &status);
 
   char answer[128];
-  int length = std::snprintf(answer, sizeof answer, "exit %lX", static_cast<unsigned long>(status));
+  int length = std::snprintf(answer, sizeof answer, "exit %lX%s", static_cast<unsigned long>(status),
+                             overdue ? " overdue" : "");
   CONSOLE_SCREEN_BUFFER_INFO info;
   CONSOLE_CURSOR_INFO cursor;
   if (hasConsole && GetConsoleScreenBufferInfo(output, &info) && GetConsoleCursorInfo(output, &cursor)) {
